The strip triangle count and the live face count in the stripper tests each spell out the same map type and build the same sorted vertex key by hand. Define that key and its counting in one place, so the two counts cannot drift apart. Test results must stay the same.

StripTriangles and LiveFaceTriangles both return a std::map from a sorted array of three const void pointers to an int. Each writes that type twice, once as the return type and once for the local tris. Each also repeats the same three steps: fill an array t with the three vertices, sort it, and increment tris[t]. The two maps are probably meant to be compared with each other, and that only works while both functions build the key in exactly the same way. At present nothing but matching text ensures this.

I give the map type a name and move the three steps into a small function that takes the map and three vertices. A helper that only returned the sorted key would also work, but each caller would still have to do the increment, and the counting is as much a part of the shared meaning as the sorting. The parameters can be const void pointers, because the key already stores them that way. The function therefore needs no template parameter and accepts the vertices of any mesh type.

The degenerate test in StripTriangles has to stay before the counting, and so does the IsLive test in LiveFaceTriangles, because they decide what is counted and differ between the two functions. The winding check that follows in StripTriangles swaps a and b for odd triangles. The helper takes its pointers by value and sorts its own array, so a, b and c reach that check in strip order, as they do today.

Take a face with corners v, v + 1, v + 2 and a strip that holds v + 2, v, v + 1 and then a null. Under the present lines both functions sort their triple to (v, v + 1, v + 2) and count it once. Under the new lines both pass their vertices to the same helper and get the same key with the count 1. If a strip drew that triangle twice, its count would be 2 before and after. The existing tests that use these counts should be enough to pin this down, so I see no need for a new case.

@@ -29,21 +29,28 @@
   return s;
 }
 
+// How often each triangle occurs, by its sorted vertex triple.
+using TriangleCounts = std::map<std::array<const void*, 3>, int>;
+
+void CountTriangle(TriangleCounts& tris, const void* a, const void* b, const void* c) {
+  std::array<const void*, 3> t{a, b, c};
+  std::sort(t.begin(), t.end());
+  ++tris[t];
+}
+
 // The triangles the strips draw (degenerate ones, from swaps, left out),
 // each as its sorted vertex triple, counted; with the number of triangles
 // wound against the face they stand for.
 template <class M>
-std::map<std::array<const void*, 3>, int> StripTriangles(const Strips<M>& s, int* flipped = nullptr) {
-  std::map<std::array<const void*, 3>, int> tris;
+TriangleCounts StripTriangles(const Strips<M>& s, int* flipped = nullptr) {
+  TriangleCounts tris;
   size_t start = 0;
   for (size_t i = 0; i < s.v.size(); ++i) {
     if (s.v[i]) continue;
     for (size_t k = start; k + 2 < i; ++k) {
       auto *a = s.v[k], *b = s.v[k + 1], *c = s.v[k + 2];
       if (a == b || b == c || a == c) continue;
-      std::array<const void*, 3> t{a, b, c};
-      std::sort(t.begin(), t.end());
-      ++tris[t];
+      CountTriangle(tris, a, b, c);
       if (flipped) {
         // Strip triangle k - start is wound as drawn when even, reversed when odd.
         if ((k - start) % 2) std::swap(a, b);
@@ -62,13 +69,11 @@
 }
 
 template <class M>
-std::map<std::array<const void*, 3>, int> LiveFaceTriangles(const M& m) {
-  std::map<std::array<const void*, 3>, int> tris;
+TriangleCounts LiveFaceTriangles(const M& m) {
+  TriangleCounts tris;
   for (auto& f : m.faces) {
     if (!IsLive(f.flags)) continue;
-    std::array<const void*, 3> t{f.v[0], f.v[1], f.v[2]};
-    std::sort(t.begin(), t.end());
-    ++tris[t];
+    CountTriangle(tris, f.v[0], f.v[1], f.v[2]);
   }
   return tris;
 }
